When something goes wrong in `RunPasses`, the whole program dies through `std::terminate`. This happens when a worker throws, for example `std::bad_alloc` on a large table, when `done` throws, and when the system refuses to start another thread.

An exception from a worker or from `done` should reach the caller of `RunPasses` as an ordinary exception, once the workers have ended. A refused thread should only mean fewer workers, with the passes still run, on the calling thread if need be. Runs where none of this happens should give the same answers and reports as today.

`RunPasses` starts one `std::thread` per connection with `workers.emplace_back(work, connection)`, and the calling thread then waits on `ended` and reports passes. Nothing in this arrangement considers an exception. The `work` lambda is the thread's function, its body starts directly with the loop over `next.fetch_add(1)`, and its closing lines hold no handler. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to report the failure or to clean up.

There are two more ways to the same end, both on the calling thread. `workers` is a plain `std::vector<std::thread>`, and the only join is the loop at the very end of the function. If `done(passes[p])` throws, the stack unwinds past that loop, the vector destroys threads that are still joinable, and the destructor of a joinable `std::thread` terminates. If `emplace_back` throws `std::system_error` because the system cannot start a thread, the threads started before it meet the same fate.

The worker case is not far-fetched. The workers read whole tables and keep sums by distinct key in memory, so `std::bad_alloc` is the likely exception, and a failure to allocate can occur in almost any statement that builds a string or a vector. Database failures probably never arrive this way, because the database interface returns false with an error text, and I leave that path alone.

Catching the exception in the worker is not sufficient by itself. The calling thread loops while `reported < passes.size()` and waits only for `finished.size() > reported`. If a worker gave up quietly, its pass would never enter `finished` and the calling thread would wait forever. The calling thread therefore needs a second reason to wake, namely that no worker is left. I add a count, `working`, and a slot, `thrown`, both guarded by the `mutex` that already guards `finished`.

I keep the present loop as it is under the name `runTasks` and give `work` the job of calling it inside a `try`. On an exception, `work` keeps the `std::exception_ptr` and sets `next` to `tasks.size()`, so that every later `fetch_add` yields an index past the end and the other workers stop after their current task. Then, thrown or not, it takes the lock, stores the exception if it is the first, lowers `working` and notifies. A `std::future` per worker would also carry exceptions, but the calling thread would still need the condition variable to report passes as they end, so there would be two mechanisms where one suffices.

For the calling thread I want joining to be a matter of scope, so a small class, `Workers`, owns the threads. Its destructor sets `next` to the number of tasks and joins, which covers a throwing `done`. It is declared after the lambdas and the shared locals, so it is destroyed before them and no worker can touch a dead variable. A `try` around the reporting loop could do the same, but it would have to be repeated around the starting of the threads. `std::jthread` would join by itself, but it needs C++20, which I cannot assume here, and it would not stop the workers from taking further tasks.

A refused thread gets the same treatment as a refused peer connection, where the passes simply share what there is. `Start` turns `std::system_error` into false and the starting loop stops there. If no thread starts at all, the calling thread calls `work(database)` itself and reports the passes afterwards. The `mutex` is held while the workers are started and counted, because a quick worker could otherwise lower `working` before it had been raised.

Take four connections where the third thread cannot be started. Today the `std::system_error` leaves the function with two joinable threads in the vector, and the program terminates. With the new lines `Start` returns false, `working` is 2, and those two workers take all the tasks. Now take two passes of one task each and two workers, where the second worker throws `std::bad_alloc`. Today that terminates at once. With the new lines the second worker sets `next` to 2 and lowers `working`, the first pass is still reported when it ends, and then the wait ends with `working` at 0 and `finished.size()` equal to `reported`. The loop breaks, the threads are joined, and `std::bad_alloc` is thrown from `RunPasses`.

Some limits are deliberate. A statement already running on another connection is not cut short, because the stop flag is read here and never written, so the exception reaches the caller only after that statement ends. If several workers throw, the first one stored wins, and if `done` throws as well, its exception is the one that propagates. A pass whose task threw is not reported. Whether the report planner catches such an exception or lets it travel further still has to be checked, but either is better than termination.

A test can use a fake `Database` whose statements throw for one table. It should pin down that `RunPasses` throws that same exception instead of hanging, with one job and with several, and that a pass which ended is still given to `done`. A second test should throw from `done` on the first of several passes and expect the exception to arrive. Refused threads are hard to provoke portably, so I would rely on reading for that path.

@@ -1,12 +1,16 @@
 // Workers, one a connection, take the next pass until none is left; the calling thread reports each pass as
 // it ends. A statement is written only by the pass of its table, and the companies and shapes only read.
+// Once a worker throws, no further task is taken; the calling thread throws its exception again when every
+// worker has ended.
 #include "report/plan/passes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,40 @@
 struct Running {
   std::unique_ptr<HeldPass> held;
   std::atomic<std::size_t> left{0};
+};
+
+// The workers' threads. However RunPasses is left, they take no further task and are joined before its locals,
+// which they use, are gone.
+class Workers {
+ public:
+  Workers(std::atomic<std::size_t>& next, std::size_t tasks) : next_(next), tasks_(tasks) {}
+  ~Workers() {
+    next_ = tasks_;
+    Join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Runs `work` on `connection` in a thread of its own; false when the system cannot start one.
+  template <typename Work>
+  bool Start(const Work& work, Database* connection) {
+    try {
+      threads_.emplace_back(work, connection);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  [[nodiscard]] bool None() const { return threads_.empty(); }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<std::size_t>& next_;
+  std::size_t tasks_;
+  std::vector<std::thread> threads_;
 };
 
 // What remains of a pass once its slices are read: the held rows' answers, then the fused queries of the rest.
@@ -68,7 +106,9 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::vector<std::size_t> finished;
-  const auto work = [&](Database* connection) {
+  std::size_t working = 0;    // the workers that have not ended; under `mutex`, as `finished` is
+  std::exception_ptr thrown;  // the first exception of a worker; under `mutex`
+  const auto runTasks = [&](Database* connection) {
     for (std::size_t t; (t = next.fetch_add(1)) < tasks.size();) {
       const auto [p, s] = tasks[t];
       Pass& pass = passes[p];
@@ -81,11 +121,36 @@
       ended.notify_one();
     }
   };
-  std::vector<std::thread> workers;
-  for (Database* connection : connections) workers.emplace_back(work, connection);
+  const auto work = [&](Database* connection) {
+    std::exception_ptr caught;
+    try {
+      runTasks(connection);
+    } catch (...) {
+      caught = std::current_exception();
+      next = tasks.size();
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (caught && !thrown) thrown = caught;
+    --working;
+    ended.notify_one();
+  };
+  Workers workers(next, tasks.size());
+  {
+    // Held until the workers are counted, so that none ends before it is.
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (Database* connection : connections) {
+      if (!workers.Start(work, connection)) break;  // the passes share the workers there are
+      ++working;
+    }
+  }
+  if (workers.None()) {  // this thread is the only worker, and reports afterwards
+    working = 1;
+    work(database);
+  }
   for (std::size_t reported = 0; reported < passes.size();) {
     std::unique_lock<std::mutex> lock(mutex);
-    ended.wait(lock, [&] { return finished.size() > reported; });
+    ended.wait(lock, [&] { return finished.size() > reported || working == 0; });
+    if (finished.size() == reported) break;  // a worker threw: the passes left will not end
     const std::vector<std::size_t> now(finished.begin() + static_cast<std::ptrdiff_t>(reported), finished.end());
     reported = finished.size();
     lock.unlock();
@@ -93,5 +158,6 @@
       for (std::size_t p : now) done(passes[p]);
     }
   }
-  for (std::thread& worker : workers) worker.join();
+  workers.Join();
+  if (thrown) std::rethrow_exception(thrown);
 }
